The screen layout tests leave gaps. Nothing confirms that the tall phone sizes really have a status bar, so "stays below the status bar" can pass without testing anything. The comment says a taller screen never gives the list less room, but the check only asks for half of the free height. The corner button test skips the low resolution, and no low-resolution tall phone is covered at all. Run both existing tests on the same set of sizes, confirm the bands at top and bottom, compare list heights with the 1080x1920 screen, and check that a lower resolution keeps the back button and the list in place.

The list test and the corner button test each carry their own inline list of output sizes. The list test runs on 1080x1920, 1080x2400, 1125x2436, 1200x1600 and 720x1280. The corner button test has the first four and leaves out 720x1280. Nothing in the code explains the difference, so it looks like two copies that drifted apart.

The more serious weakness is what the header check depends on. It compares each item's top edge with Screen::safeArea().y minus half a pixel. If the safe area started at 0 on a tall phone, the check would only ask that the top is at least -0.5, and a title drawn right under the camera cut-out would pass. The corner button check has the same dependence through safeTop.

The size of that band is a documented rule of Screen: an output at least twice as tall as wide keeps 75 reference pixels clear at the top and 70 at the bottom, and other shapes keep none. The tests can therefore state what they expect, and a change in the rule will fail with a clear message instead of quietly weakening every check that uses the safe area.

I put the sizes into one table, kShapes, whose entries are a small struct holding the width, the height and a tallPhone flag. The flag is written by hand and not computed from the ratio, because computing it would repeat the rule under test. Both existing tests then walk the same table, and a size added later reaches both of them.

The steps for showing a scene are also duplicated: set the output size, reset the current section, load the scene, run some frames and lay out. I move them into a fixture method, show, and the band checks go there as well, so whatever shows a scene through it also confirms the safe area. The method takes the number of frames, because the list test runs three before looking and the corner button test runs two, and I see no reason to alter either.

show uses ASSERT_TRUE for the scene load, which is allowed in a member function returning void but only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that does not load still ends the test before anything looks for objects in it. The band checks are EXPECT_NEAR, so a wrong band is reported and the layout checks still run. One small difference is that the list test now also sets levelIndex to 0, as the corner button test already does.

The expected bands need scaling. A canvas unit is one reference pixel, and its size in output pixels is the game rectangle's width divided by 1080. On 1125x2436 that is about 1.0417, so the status bar should be 78.125 pixels high, while PixelRect holds whole numbers. A tolerance of one pixel accepts rounding in either direction and still rejects a missing band. On 1200x1600 the game rectangle is 900 wide and both expected bands are 0.

I add one size, 720x1600. It is 1080x2400 at two thirds of the resolution, with a status bar of 50 pixels, and it covers a low-resolution tall phone, which neither test has today. For the corner buttons the scale is 2/3, so the accepted range for the top edge runs from 49.5 to about 183.3 pixels. Since canvases lay themselves out in reference pixels, the layout there should be that of 1080x2400 drawn smaller.

The next gap is the comment saying that a taller screen gives the list more room, never less. The check beneath it compares the list with half of the space between the safe area's top and the banner on the same screen, and never with another screen. Suppose the list were 1400 units high on 1080x1920 and shrank to 1100 on 1080x2400. If the space there were 2105 units, the check would ask for 1052.5 and pass, although the comment's claim would be false.

I keep that check, because a list squeezed into a strip is worth catching, and reword its comment to say what it measures. The claim itself gets its own test, which measures the list's window on 1080x1920 and then on each size in the table. Under it the 1100-unit list fails, because at least 1399 units are required. The comparison has to be in canvas units, since 720x1280 has fewer pixels for the same layout and would otherwise look like a loss of room.

The reference screen and the tablet are in that loop too. On 1200x1600 the view is 1600 pixels high at a scale of 0.8333, which is 1920 units, the same as the reference, so the list should probably come out equal. That is why the check is EXPECT_GE with one unit of slack and not a strict increase. Demanding growth on the tall sizes alone would go beyond the "never less" that the old comment promises.

A second new test compares resolutions directly. For 1080x1920 and 1080x2400 it shows the scene at full size and at two thirds, which gives 720x1280 and 720x1600, and expects the back button and the list's window at the same height in canvas units. This catches an offset written in output pixels: 75 raw pixels would be 112.5 units on a 720-pixel-wide screen, and the difference of 37.5 is far outside the tolerance.

That tolerance is two units. The gesture bar on 720x1600 is 46.67 pixels before rounding, and rounding it either way moves an edge by up to one unit at that scale. I leave the title and the star text out of this comparison, because a text's measured size may depend on the pixel size of its font, and that would test the font and not the placement. Both of them still go through the safe area check on every size.

I also consider making each size a gtest parameter, so that a fatal failure on one size would not hide the later ones. It would reindent both test bodies and start a new engine for every size, while the SCOPED_TRACE lines already name the scene and the size of a failure. Setting custom insets with Screen::setDeviceInsets is another possible case, but whether the scenes follow arbitrary insets still has to be checked, so I keep to the shapes whose bands follow the documented rule.

@@ -1,5 +1,6 @@
 // The selection screens on phones and tablets of every shape: their lists scroll clear of the
-// ad banner, and what sits at the top stays out of a tall phone's status bar.
+// ad banner, and what sits at the top stays out of a tall phone's status bar. A list is never
+// shorter than on the reference screen, and a lower resolution keeps everything in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 namespace douse::test {
 namespace {
 
+// An output size under test. A tall phone keeps a status bar and a gesture bar clear.
+struct ScreenShape {
+    int w, h;
+    bool tallPhone;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr ScreenShape kReference{1080, 1920, false};
+constexpr ScreenShape kShapes[] = {kReference,          {1080, 2400, true}, {1125, 2436, true},
+                                   {1200, 1600, false}, {720, 1280, false}, {720, 1600, true}};
+
+// Output pixels per canvas unit.
+float canvasUnit() { return float(Screen::gameRect().w) / float(Screen::kReferenceWidth); }
+
 // Output pixels (y down) of a rect's top and bottom edges.
 struct Edges {
     float top, bottom;
@@ -35,6 +49,13 @@
     auto corners = object.getComponent<RectTransform>()->worldCorners();
     float top = Screen::screenToOutput(corners[1]).y, bottom = Screen::screenToOutput(corners[0]).y;
     return {top, bottom};
+}
+
+// The same in canvas units below the view's top, to compare screens of different sizes.
+Edges unitEdgesOf(GameObject& object) {
+    const Edges pixels = edgesOf(object);
+    const float top = float(Screen::viewRect().y), k = canvasUnit();
+    return {(pixels.top - top) / k, (pixels.bottom - top) / k};
 }
 
 class ScreenLayoutTest : public ::testing::TestWithParam<const char*> {
@@ -65,21 +86,32 @@
         }
     }
 
+    // Loads the scene on a screen of the given shape, runs it for some frames and lays it out as
+    // drawing would. Checks the bands of the safe area too: the tests measure against them.
+    void show(const std::string& scene, const ScreenShape& shape, int settleFrames) {
+        UiScreen::set(shape.w, shape.h);
+        LevelManager::sectionIndex = LevelManager::levelIndex = 0;
+        ASSERT_TRUE(engine->scenes().loadSceneNow(scene));
+        frames(settleFrames);
+        UiSystem::updateLayout();
+        const PixelRect view = Screen::viewRect(), safe = Screen::safeArea();
+        const float statusBar = shape.tallPhone ? 75 * canvasUnit() : 0.0f;
+        const float gestureBar = shape.tallPhone ? 70 * canvasUnit() : 0.0f;
+        EXPECT_NEAR(safe.y - view.y, statusBar, 1.0f) << "the status bar's band";
+        EXPECT_NEAR(view.y + view.h - (safe.y + safe.h), gestureBar, 1.0f) << "the gesture bar's band";
+    }
+
     test::TempDir data{"screen-layout"};
     std::unique_ptr<Engine> engine;
 };
 
 TEST_P(ScreenLayoutTest, ListsScrollClearOfTheBannerAndTheHeaderStaysInTheSafeArea) {
     const std::string scene = GetParam();
-    for (auto [w, h] : {std::pair{1080, 1920}, {1080, 2400}, {1125, 2436}, {1200, 1600}, {720, 1280}}) {
-        SCOPED_TRACE(scene + " " + std::to_string(w) + "x" + std::to_string(h));
-        UiScreen::set(w, h);
-        LevelManager::sectionIndex = 0;
-        ASSERT_TRUE(engine->scenes().loadSceneNow(scene));
-        frames(3);
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(scene + " " + shape.name());
+        ASSERT_NO_FATAL_FAILURE(show(scene, shape, 3));
         auto* scroll = GameObject::find("Canvas/scrollView")->getComponent<ScrollRect>();
         ASSERT_NE(scroll, nullptr);
-        UiSystem::updateLayout();  // the entries' sizes, as drawing the frame would lay them out
         scroll->setVerticalNormalizedPosition(0);  // the far end of the list
         frames(2);
         UiSystem::updateLayout();
@@ -101,8 +133,39 @@
             ASSERT_NE(item, nullptr) << path;
             EXPECT_GE(edgesOf(*item).top, float(Screen::safeArea().y) - 0.5f) << path;
         }
-        // A taller screen gives the list more room, never less.
+        // The list has at least half of the height between the safe area's top and the banner.
         EXPECT_GE(list.bottom - list.top, (banner.y - Screen::safeArea().y) * 0.5f);
+    }
+}
+
+// A taller screen gives the list more room, never less: measured in canvas units.
+TEST_P(ScreenLayoutTest, NoScreenGivesTheListLessRoomThanTheReference) {
+    const std::string scene = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(scene, kReference, 3));
+    const Edges reference = unitEdgesOf(*GameObject::find("Canvas/scrollView"));
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(scene + " " + shape.name());
+        ASSERT_NO_FATAL_FAILURE(show(scene, shape, 3));
+        const Edges list = unitEdgesOf(*GameObject::find("Canvas/scrollView"));
+        EXPECT_GE(list.bottom - list.top, reference.bottom - reference.top - 1.0f);
+    }
+}
+
+// The same shape at two thirds of the resolution has the same layout, drawn smaller.
+TEST_P(ScreenLayoutTest, ALowerResolutionKeepsTheBackButtonAndTheListInPlace) {
+    const std::string scene = GetParam();
+    for (const ScreenShape& full : {kReference, ScreenShape{1080, 2400, true}}) {
+        const ScreenShape low{full.w * 2 / 3, full.h * 2 / 3, full.tallPhone};
+        SCOPED_TRACE(scene + " " + low.name() + " against " + full.name());
+        for (const char* path : {"Canvas/back", "Canvas/scrollView"}) {
+            ASSERT_NO_FATAL_FAILURE(show(scene, full, 3));
+            const Edges expected = unitEdgesOf(*GameObject::find(path));
+            ASSERT_NO_FATAL_FAILURE(show(scene, low, 3));
+            const Edges actual = unitEdgesOf(*GameObject::find(path));
+            // The safe area is in whole pixels, which can move an edge by about a unit.
+            EXPECT_NEAR(actual.top, expected.top, 2.0f) << path;
+            EXPECT_NEAR(actual.bottom, expected.bottom, 2.0f) << path;
+        }
     }
 }
 
@@ -118,15 +181,11 @@
     const Screen_ screens[] = {{"Home", {"Canvas/coin"}},
                                {"Section_1_1", {"GameController/hud/pause", "GameController/hud/restart"}}};
     for (const Screen_& screen : screens) {
-        for (auto [w, h] : {std::pair{1080, 1920}, {1080, 2400}, {1125, 2436}, {1200, 1600}}) {
-            SCOPED_TRACE(std::string(screen.scene) + " " + std::to_string(w) + "x" + std::to_string(h));
-            UiScreen::set(w, h);
-            LevelManager::sectionIndex = LevelManager::levelIndex = 0;
-            ASSERT_TRUE(engine->scenes().loadSceneNow(screen.scene));
-            frames(2);
-            UiSystem::updateLayout();
+        for (const ScreenShape& shape : kShapes) {
+            SCOPED_TRACE(std::string(screen.scene) + " " + shape.name());
+            ASSERT_NO_FATAL_FAILURE(show(screen.scene, shape, 2));
             const float safeTop = float(Screen::safeArea().y);
-            const float k = float(Screen::gameRect().w) / 1080.0f;  // output pixels per canvas unit
+            const float k = canvasUnit();
             for (const char* path : screen.buttons) {
                 GameObject* button = GameObject::find(path);
                 ASSERT_NE(button, nullptr) << path;
